The frame gathering tests mostly build scenes in which everything is on. A renderer, camera, light or particle system that is switched off could still reach the packet, and no test would notice. Cover this for those four and for screen effects, with each one switched off through its component, its entity or its parent entity. A switched-off item must stay out of the frame while its neighbours remain. For everything except particles, also check that switching it back on restores it. Existing tests must keep their checks, and no production code should change.

The `build()` helper makes an empty `FramePacket`, calls `buildFrame` with an aspect of 1.5 and returns the packet. It says nothing about which objects in the scene are on. The fixture has no way to switch something off and compare the two results, so any test that wants this has to do it by hand.

The one switch in the lines I am working next to is in the screen effect test, where `blur->setActive(true)` is followed by a check that `build().blur` is 0.5. That covers one effect and one route, the entity's own active flag. It leaves open what happens when the component itself is disabled, or when an entity higher up is inactive.

The program does promise this behaviour. `RenderWorld` says components register while they are enabled and active, and its renderer list holds enabled renderers on active entities. `ParticleWorld` keeps the scene's active particle systems. `activeInHierarchy()` is true only when the entity and every ancestor are active. So there are three distinct routes to being off: the component, its entity and its parent.

The routes deserve separate checks because they can break separately. A gathering loop that tested only `activeSelf()` would pass the entity case and fail the parent case. One that walked active entities without looking at `enabled()` would fail only the component case. Testing a single route would leave the other two unguarded.

I therefore put the choice of route in the fixture. A small scoped enum `Switch` names the three routes, `kSwitches` lists them for a loop, and `setOn()` applies one to any `Component`. `switchName()` feeds `SCOPED_TRACE`, so a failure says which route it came from. The parent route dereferences `transform().parent()`, so the component's entity must have a parent, and the comment on the enum says so.

The alternative is a parameterised suite over the three routes. That would need a second fixture class beside `FrameBuilder`, and each scene would be rebuilt for every route. A loop inside one test keeps the existing fixture. It also switches the same object off and on repeatedly, which exercises its registration more than once. I prefer the loop.

For renderers, the scene has one stone cube at the origin that always stays on, a second stone cube at x = 5, and a glass sphere. The two stone cubes share a batch, so a count of batches alone would miss a leaked cube. With the second cube off, the batch must hold one instance whose x is 0, and the transparent list must be empty. With both renderers back on, the batch holds two instances and there is one glass batch.

For cameras, I want to see that the view really moves, not only that some position field changes. The first camera stands at z = -10 and the second at z = 50, with glass cubes at z = 5 and z = 20. From -10 the distances are 15 and 30, so far to near gives 20, 5. From 50 they are 45 and 30, so the order flips to 5, 20. The second camera is turned 180 degrees so that it faces the cubes, in case anything behind a camera is skipped.

There is a trap in switching a camera back on. `RenderWorld` keeps cameras in the order they were enabled, so the first camera comes back behind the second one. `Camera::main` prefers an enabled camera tagged "MainCamera", so I tag the first one. With the tag, the expected view after switching on does not depend on list order.

For lights, a sun of intensity 2 and a weaker one of 0.5 show both sides. With the strong one on, `sunColor` is (2, 2, 2), since the light's colour defaults to white. With it off, the weaker one takes over at (0.5, 0.5, 0.5). Once both are off, `haveSun` must be false. That last check matters because a stale sun would otherwise look like a valid result.

Point lights have a limit of eight in the packet, so a switched-off lamp could do harm without being visible, by taking a place. I use nine lamps at z = 0 to 80 and a camera at z = -5. With all of them on, the lamp at 80 is dropped and the farthest kept is at 70. With the lamp at 0 off, eight remain and the farthest is at 80. I compute the largest z instead of reading `back()`, so the check does not rest on the order of the list after a lamp has been registered again.

Particles need more care. `ParticleSystem` has an `onDisable`, and its declaration does not say whether live particles survive it. I do not want to pin down something that is not promised, so each pass makes a fresh system, sees two particles, switches that system off and expects only the one at z = 3. Systems from earlier passes stay off, which means a leak from any of them would also raise the count.

For screen effects, I give all three kinds different strengths: 0.25 for ambient occlusion, 0.75 for vignette and 0.5 for blur. Switching one off must zero its own field and leave the other two at their values. Distinct numbers mean that a mix-up between fields fails as well. A pointer to the `FramePacket` member beside each effect lets one loop cover all of them.

I leave terrain out. `Terrain` declares neither `onEnable` nor `onDisable`, so the registration rule does not clearly cover it, and how it is gathered would still have to be checked. The existing checks stay as they are, and `setActive` already takes effect before the next `build()` in the blur test. `setEnabled` is probably just as immediate, because activation on `add()` runs before it returns.

@@ -24,7 +24,8 @@
 // add entities with block() or by hand, set their fields, then call build(), which starts from an
 // empty packet each time. Changes made after a build therefore show only in the next one. Poses
 // come from the entities' own transforms unless a test passes a PoseSource that overrides some of
-// them.
+// them. Whatever is switched off must stay out of the packet; tests loop over kSwitches and call
+// setOn() to try each way of doing that.
 class FrameBuilder : public SceneTestContext {
   protected:
     MeshRenderer* block(const std::string& mesh, const std::string& material, Vec3 pos,
@@ -39,6 +40,21 @@
         FramePacket p;
         buildFrame(scene(), 1.5f, poses, p);
         return p;
+    }
+
+    // The ways to take a component out of the picture without removing it. Parent needs the
+    // component's entity to have one.
+    enum class Switch { Component, Entity, Parent };
+    static constexpr Switch kSwitches[] = {Switch::Component, Switch::Entity, Switch::Parent};
+    static const char* switchName(Switch by) {
+        return by == Switch::Component ? "component" : by == Switch::Entity ? "entity" : "parent";
+    }
+    void setOn(Component& c, Switch by, bool on) {
+        switch (by) {
+        case Switch::Component: c.setEnabled(on); break;
+        case Switch::Entity: c.entity().setActive(on); break;
+        case Switch::Parent: c.transform().parent()->setActive(on); break;
+        }
     }
 };
 
@@ -68,6 +84,31 @@
     EXPECT_TRUE(p.transparent.empty());
 }
 
+TEST_F(FrameBuilder, RenderersSwitchedOffAreNotDrawn) {
+    entity("cam", {0, 0, -10})->add<Camera>();
+    // This cube stays on and shares its batch with the switched one, so the instances have to be
+    // counted and not only the batches.
+    block("cube", "Stone", {});
+    MeshRenderer* stone = block("cube", "Stone", {5, 0, 0}, entity("wall"));
+    MeshRenderer* glass = block("sphere", "Glass", {0, 3, 0}, entity("window"));
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        setOn(*stone, by, false);
+        setOn(*glass, by, false);
+        FramePacket off = build();
+        ASSERT_EQ(off.opaque.size(), 1u);
+        ASSERT_EQ(off.opaque[0].instances.size(), 1u);
+        EXPECT_EQ(origin(off.opaque[0].instances[0]).x, 0) << "the cube left on is the one drawn";
+        EXPECT_TRUE(off.transparent.empty());
+        setOn(*stone, by, true);
+        setOn(*glass, by, true);
+        FramePacket on = build();
+        ASSERT_EQ(on.opaque.size(), 1u);
+        EXPECT_EQ(on.opaque[0].instances.size(), 2u);
+        EXPECT_EQ(on.transparent.size(), 1u);
+    }
+}
+
 TEST_F(FrameBuilder, GlassIsDrawnFarToNear) {
     Entity* cam = entity("cam", {0, 0, -10});
     cam->add<Camera>();
@@ -86,6 +127,33 @@
         zs.push_back(origin(i).z);
     EXPECT_EQ(zs, (std::vector<float>{20, 12, 5, -2}));
     EXPECT_FALSE(p.transparent[1].castShadows) << "glass casts no shadow";
+}
+
+TEST_F(FrameBuilder, ACameraSwitchedOffHandsTheViewToTheNextOne) {
+    auto* first = entity("first", {0, 0, -10}, entity("rig"))->add<Camera>();
+    // Switched back on, this camera is the last one enabled; the tag makes it the main one again.
+    first->entity().setTag("MainCamera");
+    Entity* second = entity("second", {0, 0, 50});
+    second->transform().setRotation(Quat::euler(0, 180, 0));
+    second->add<Camera>();
+    for (float z : {5.0f, 20.0f})
+        block("cube", "Glass", {0, 0, z});
+    auto expectView = [this](float cameraZ, const std::vector<float>& farToNear) {
+        FramePacket p = build();
+        EXPECT_FLOAT_EQ(p.cameraPosition.z, cameraZ);
+        ASSERT_EQ(p.transparent.size(), 1u);
+        std::vector<float> zs;
+        for (auto& i : p.transparent[0].instances)
+            zs.push_back(origin(i).z);
+        EXPECT_EQ(zs, farToNear) << "glass is sorted from the camera in use";
+    };
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        setOn(*first, by, false);
+        expectView(50, {5, 20});
+        setOn(*first, by, true);
+        expectView(-10, {20, 5});
+    }
 }
 
 TEST_F(FrameBuilder, DrawnPoseStartsAtTheNearestInterpolatedAncestor) {
@@ -168,6 +236,44 @@
     EXPECT_FLOAT_EQ(p.pointLights.back().position.z, 70) << "the farthest four are dropped";
 }
 
+TEST_F(FrameBuilder, LightsSwitchedOffNeitherShineNorTakeAPlace) {
+    entity("cam", {0, 0, -5})->add<Camera>();
+    auto* sun = entity("sun", {}, entity("sky"))->add<Light>();
+    sun->intensity = 2;
+    auto* moon = entity("moon")->add<Light>();
+    moon->intensity = 0.5f;
+    // Nine lamps at z = 0 to 80 for eight places: the one at 80 gets in only when a nearer one is off.
+    Light* nearest = nullptr;
+    for (int i = 0; i < 9; ++i) {
+        Entity* post = entity("post" + std::to_string(i));
+        auto* lamp = entity("lamp", {0, 0, float(i * 10)}, post)->add<Light>();
+        lamp->type = Light::kPoint;
+        if (i == 0) nearest = lamp;
+    }
+    auto expectLights = [this](float sunStrength, float farthestLamp) {
+        FramePacket p = build();
+        EXPECT_TRUE(p.haveSun);
+        EXPECT_EQ(p.sunColor, glm::vec3(sunStrength));
+        EXPECT_EQ(p.pointLights.size(), 8u);
+        float farthest = 0;
+        for (auto& l : p.pointLights)
+            if (l.position.z > farthest) farthest = l.position.z;
+        EXPECT_FLOAT_EQ(farthest, farthestLamp);
+    };
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        setOn(*sun, by, false);
+        setOn(*nearest, by, false);
+        expectLights(0.5f, 80);
+        setOn(*sun, by, true);
+        setOn(*nearest, by, true);
+        expectLights(2, 70);
+    }
+    sun->setEnabled(false);
+    moon->setEnabled(false);
+    EXPECT_FALSE(build().haveSun) << "point lights do not stand in for the sun";
+}
+
 TEST_F(FrameBuilder, TerrainsAndParticlesAreDrawnToo) {
     entity("cam", {0, 0, -10})->add<Camera>();
     auto* ground = entity("ground", {-50, 0, -50})->add<Terrain>();
@@ -189,6 +295,27 @@
     EXPECT_EQ(p.particles[2].positionSize.z, -5);
 }
 
+TEST_F(FrameBuilder, ParticlesOfSystemsSwitchedOffAreNotDrawn) {
+    entity("cam", {0, 0, -10})->add<Camera>();
+    auto smoke = [this](float z) {
+        auto* ps = entity("smoke", {0, 0, z}, entity("chimney"))->add<ParticleSystem>();
+        ps->startSpeed = 0;
+        ps->emit(1);
+        return ps;
+    };
+    smoke(3);
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        // A new system each time, as one switched off need not keep its particles.
+        ParticleSystem* ps = smoke(30);
+        EXPECT_EQ(build().particles.size(), 2u);
+        setOn(*ps, by, false);
+        FramePacket p = build();
+        ASSERT_EQ(p.particles.size(), 1u);
+        EXPECT_EQ(p.particles[0].positionSize.z, 3) << "the system left on keeps its particle";
+    }
+}
+
 TEST_F(FrameBuilder, ScreenEffectsFollowTheirEntities) {
     Entity* ao = entity("ao");
     ao->add<ScreenEffect>()->effect = "ambientOcclusion";
@@ -208,6 +335,36 @@
     EXPECT_EQ(build().blur, 0.5f);
 }
 
+TEST_F(FrameBuilder, EachScreenEffectIsSwitchedOnItsOwn) {
+    struct Case {
+        ScreenEffect* effect;
+        float FramePacket::*strength;
+    };
+    auto add = [this](const std::string& kind, float intensity) {
+        auto* e = entity(kind, {}, entity("group"))->add<ScreenEffect>();
+        e->effect = kind;
+        e->intensity = intensity;
+        return e;
+    };
+    const std::vector<Case> cases = {{add("ambientOcclusion", 0.25f), &FramePacket::ambientOcclusion},
+                                     {add("vignette", 0.75f), &FramePacket::vignette},
+                                     {add("blur", 0.5f), &FramePacket::blur}};
+    auto expectAllBut = [&](const ScreenEffect* off) {
+        FramePacket p = build();
+        for (const Case& c : cases)
+            EXPECT_EQ(p.*c.strength, c.effect == off ? 0.0f : c.effect->intensity) << c.effect->effect;
+    };
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        for (const Case& c : cases) {
+            setOn(*c.effect, by, false);
+            expectAllBut(c.effect);
+            setOn(*c.effect, by, true);
+            expectAllBut(nullptr);
+        }
+    }
+}
+
 TEST_F(FrameBuilder, SkyAndFogComeFromTheSceneSettings) {
     block("cube", "Stone", {});
     auto& settings = scene().system<RenderWorld>().settings;
